The boot always fills /system from the ROM block of sysrom.dat, so anyone editing the system's own Lua files has to rebuild that file to try a change. When a host folder named "system" containing a boot.lua sits beside the program, /system should be that folder itself, so that edited files run directly and writes land there, and the log should say so. The -use_system_rom option, which is accepted today, should bring back the ROM contents. A folder without boot.lua should leave the boot as it is now, and sysrom.dat stays required.

In reset_app_state, once the check for block 1 has passed, the present code mounts a RAM folder at /system and calls populate_system_rom with SYSTEM_ROM_BLOCK. It makes no choice there: whatever lies beside the program, the system files come out of sysrom.dat. Changing one line of a system script therefore means rebuilding that data file first. The command line already accepts -use_system_rom and stores it in config.use_system_rom, but these lines never look at it. The option's name only makes sense if there is another source of system files to turn down, and that source is what I add.

The choice belongs at the point where /system is mounted. I put it in a small function, provide_system_files, which first tries the folder beside the program and otherwise performs the same two calls as today, in the same order. load_boot_file follows directly and opens the boot file through its virtual path, so it needs no knowledge of where the file comes from. A reboot passes through reset_app_state as well, and app_state.h states that reboots do not touch config, so the option given at start holds for later reboots too.

I mount the host folder with mount_host_path instead of copying its files into RAM. The path "/host_data" is already served by a host mount, so this is an established way to expose a folder that sits beside the program. It also means that a saved file is what the next open of that virtual path finds. The consequence is that writes under /system reach the real folder, whereas today they stay in RAM. For someone working on the system files that is useful, and the task states it openly.

The host mount has to replace the RAM mount, not follow it. According to pmount.h, the first of two equally deep mounts wins, so a host mount appended after the RAM mount at /system would never be used. For the same reason I decide before mounting anything. Mounting first, testing for the boot file and then calling delete_mount_point could remove the wrong record, because that function removes the first mount at a path, and a line in the configuration file may already have mounted /system.

The test for the folder is whether system/boot.lua is a regular file. Checking only that the directory exists would let an empty or unrelated "system" folder turn a working start into a fatal missing boot file. std::filesystem::is_regular_file with an error_code reports a missing or unreadable path as false without throwing, and it also rejects a directory named boot.lua. If the path does not fit its buffer, codo_prefix_with_program_path leaves it empty and the function returns false. If the mount table is full, mount_host_path returns a non-zero value, and the ROM route is tried as before.

Take an argv[0] of /opt/quillmar/quillmar with a file at /opt/quillmar/system/boot.lua. Under the present lines, /system is a RAM folder filled from block 1 and the host file is ignored. Under the new lines, /system is mounted on /opt/quillmar/system, the log gains "system files from: /opt/quillmar/system", and the root process loads that boot.lua. With -use_system_rom added, config.use_system_rom is 1, mount_loose_system_folder returns false at once, and the RAM folder is filled from block 1 exactly as today.

I leave the dat_files check in front of all this and add a comment saying that it is deliberate. startup.h promises that a missing block 1 ends the program with status 1, and dropping that in one configuration would make the contract harder to state. Two header comments do fall behind: app_state.h says that nothing reads use_system_rom, and startup.h describes /system as filled from block 1. Both should be reworded separately, since this work stays within the start-up code.

A test should place a distinct boot.lua in a "system" folder beside the program and check, through get_mount_description, that /system is a host mount. It should then set config.use_system_rom, call reset_app_state again and expect a RAM mount. A third case needs a "system" folder without boot.lua and should also end with the ROM contents. Existing tests probably have no such folder next to their program path, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "boot_hooks.h"
 #include "build_info.h"
@@ -30,6 +32,12 @@
 
 inline constexpr const char *EXPANSION_FOLDER = "/ram/expcart";
 inline constexpr const char *HOST_DATA_FOLDER = "/host_data";
+inline constexpr const char *SYSTEM_MOUNT_POINT = "/system";
+
+// The loose system files beside the program, and the one that must be among
+// them for the folder to count.
+inline constexpr const char *LOOSE_SYSTEM_FOLDER = "system";
+inline constexpr const char *LOOSE_BOOT_FILE = "system/boot.lua";
 
 const char *current_pwd() { return cproc ? cproc->pwd : nullptr; }
 
@@ -63,6 +71,32 @@
     for (int64_t n; (n = pfread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, size_t(n));
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+// Mounts the host folder of loose system files at /system. False, with
+// nothing mounted, when -use_system_rom was given, when the folder holds no
+// boot file or when the mount table is full.
+bool mount_loose_system_folder() {
+    if (config.use_system_rom) return false;
+    char boot_path[HOST_PATH_SIZE];
+    codo_prefix_with_program_path(LOOSE_BOOT_FILE, boot_path);
+    std::error_code ec;
+    if (!boot_path[0] || !std::filesystem::is_regular_file(boot_path, ec)) return false;
+
+    char folder[HOST_PATH_SIZE];
+    codo_prefix_with_program_path(LOOSE_SYSTEM_FOLDER, folder);
+    if (mount_host_path(SYSTEM_MOUNT_POINT, folder) != 0) return false;
+    log_line("system files from: %s\n", folder);
+    return true;
+}
+
+// Makes /system: the loose files when they are to be used, else a RAM folder
+// filled from the system ROM. Only one of the two is mounted, since the
+// first of equally deep mounts hides the other.
+void provide_system_files() {
+    if (mount_loose_system_folder()) return;
+    mount_ram_folder(SYSTEM_MOUNT_POINT);
+    populate_system_rom(get_dat_file(SYSTEM_ROM_BLOCK));
 }
 
 // Loads /system/boot.lua above the root's own chunk, so that the root's
@@ -131,12 +165,12 @@
     root_process = root;
     luaL_openlibs(root->lua_state);
 
+    // Required even when loose system files stand in for the ROM.
     if (dat_files < 2) {
         codo_debug("sysrom.dat not found\n");
         fail_boot(SYSROM_NOT_FOUND_MESSAGE, "");
     }
-    mount_ram_folder("/system");
-    populate_system_rom(get_dat_file(SYSTEM_ROM_BLOCK));
+    provide_system_files();
     load_boot_file(root->lua_state);
 
     const int64_t t0 = os_get_time();
